Printing a page width or pitch with one or two decimals works out every decimal digit the value has, although the text needs just one digit beyond the decimals it shows. Any nonzero value below 4 therefore goes through arbitrary-precision arithmetic, and so does every value from 2^39 upwards, even though the largest real fits in 128 bits. Values printed with 36 decimals or fewer should need nothing wider than 128-bit arithmetic, and large values should not need it at any number of decimals. The printed text must stay exactly as it is, including the rounding.

The digit routine, exactDigits, knows nothing about what it is being asked for. It takes the value and returns its complete decimal expansion, and fixedText then uses as many of those digits as the requested decimals call for. A value with a negative binary exponent e has -e decimals before any padding, so the work depends on the exponent and not on the text being produced.

The routine has three outcomes for nonzero values. With e at or above zero it always builds a BigUnsigned and shifts it left. With -e up to 37 it multiplies the significand by 5 in a Uint128, and beyond that it falls back to BigUnsigned again. Since e is the exponent byte minus 129 minus 39, the value 4 has e = -37 and anything smaller has at least 38 decimals. Every nonzero value below 4 therefore takes the arbitrary-precision route, and an overhang in inches is probably often that small. The width report asks for two decimals for pitches and one for inches.

The need for all those digits is only apparent. The text shows the requested decimals, and the rounding is half up, so the first decimal after them settles it. Whatever follows that digit cannot change the outcome. The limit on significant digits, kDecidingDigits, does not alter this, because it counts from the front of the number and can only discard later digits.

That makes a truncated expansion as good as the full one, provided it is truncated and not rounded. With m for the significand and k for the decimals wanted, the integer I need is floor(m × 10^k / 2^-e). This equals m × 5^k shifted right by -e - k bits, as long as k is no larger than -e. The product is exact and the shift drops whole low bits, so the remaining digits are precisely the leading digits of the full expansion. When the value has fewer decimals than were asked for, k is simply -e, the shift is zero, and fixedText's existing zero padding fills the rest.

The limit on k is the same 37 that the present code uses. A 40-bit significand times 5^37 takes about 126 bits, while one more factor of 5 can pass 128. I give that number the name kMaxFives, because it now limits the smaller of the requested decimals and the available ones, where before it limited only -e. Since one decimal more than the shown ones is requested, any call with up to 36 decimals stays on the 128-bit route whatever the value.

I considered producing the fraction one digit at a time, multiplying by 5 and masking off each digit as it appears. It looks tidy, but for the very smallest exponents the running remainder can exceed 128 bits just before the first nonzero digit shows up, so it would need a special case of its own. Making the remaining BigUnsigned route faster would also miss the point, because the extra digits would still be computed and discarded. I keep that route, in fullProduct, for calls that want more than 37 decimal digits from a value that really has them. There it still produces the full expansion, using the same multiplications by 5^13 and 5.

Large values need no arbitrary precision at all. The exponent byte is at most 255, so e is at most 87, and a 40-bit significand shifted left by 87 takes 127 bits. A plain Uint128 shift followed by decimalOf gives the same digits as the BigUnsigned shift. Because this depends on the format, I add a static_assert on kExponentBias, so that a change of the bias that breaks the bound stops the build instead of quietly losing high bits.

The right shift has one trap. The smallest nonzero exponent byte is 1, which makes e = -167. With two decimals shown, k is 3 and the shift count is 164, but both the built-in 128-bit type and PortableUint128 only accept counts below 128. cutProduct therefore returns zero for larger counts, which is the correct quotient, since the product always has fewer than 128 bits. The existing zero insertion then turns that single "0" into one integer digit and three decimals.

Take 3.5 printed with two decimals. Its significand is 7 × 2^37 and e is -38. Today that misses the 128-bit route by one, so BigUnsigned performs two multiplications by 5^13 and twelve by 5, and yields 39 digits: 35 followed by zeros. Under the new lines k is 3, the product is m × 125, and the shift by 35 leaves 3500. With three decimals that reads 3.500, the deciding digit is 0, and the text is 3.50 in both cases.

The value 0.125 with two decimals exercises the rounding. Here m is 2^39 and e is -42, so the full expansion has 42 decimals and again goes through BigUnsigned. The new route computes 2^39 × 125 shifted right by 39, which is 125, and zero insertion makes it 0125. The third decimal is 5, so both versions round up to 0.13.

The call in fixedText has to change as well, since it is the only place that knows how many decimals matter. It passes decimals + 1, and its signature stays as it is, so the width report's calls compile and read as before. The digit routine becomes cutDigits, because calling its result exact would no longer be true. It still reports the number of integer digits through the same reference parameter.

Tests should compare text, because the result must not move. Useful cases are 3.5 and 4 on either side of the old boundary, 0.125 for a tie, and a value whose deciding digit is 4 followed by nines, which would expose rounding in place of truncation. The smallest nonzero real covers the oversized shift, and the largest real covers the 127-bit integer. Finally, a value below 4 printed with 36 and with 37 decimals covers both sides of the remaining boundary, and running the cases with PROJECT_PORTABLE_UINT128 as well checks the shifts of both 128-bit types.

@@ -1,9 +1,17 @@
 #include "fixed_text.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kDecidingDigits = 12;
 constexpr std::size_t kPrintedDigits = 11;
+
+// The most factors of 5 that a 40-bit significand can take within 128 bits.
+constexpr int kMaxFives = 37;
+
+// The exponent byte is at most 255, so that even the largest real is an integer of 128 bits.
+static_assert(255 - DecimalReal::kExponentBias < 128, "the largest real must fit in Uint128");
 
 // The decimal digits of v, without leading zeros ("0" for zero). A 128-bit division is slow,
 // so v is cut into 19-digit pieces that 64-bit arithmetic writes out.
@@ -23,35 +31,49 @@
   return std::string(at, digits + sizeof digits);
 }
 
-// The exact decimal digits of |x|, with the number of them that stand before the point.
-std::string exactDigits(const DecimalReal& x, std::size_t& integerDigits) {
+// The decimal digits of m × 5^fives / 2^halvings without its fraction, for a 40-bit m and at
+// most kMaxFives fives.
+std::string cutProduct(std::uint64_t m, int fives, int halvings) {
+  Uint128 product = m;
+  for (int i = 0; i < fives; ++i)
+    product *= 5;
+  // A shift takes a count below 128; the product has fewer bits than that.
+  return decimalOf(halvings < 128 ? product >> halvings : Uint128(0));
+}
+
+// The decimal digits of m × 5^fives, for any number of fives.
+std::string fullProduct(std::uint64_t m, int fives) {
+  constexpr std::uint32_t kFiveToThe13th = 1220703125;
+  BigUnsigned exact(m);
+  for (; fives >= 13; fives -= 13)
+    exact.multiplyBy(kFiveToThe13th);
+  for (; fives > 0; --fives)
+    exact.multiplyBy(5);
+  return exact.decimal();
+}
+
+// The decimal digits of |x|, with the number of them that stand before the point. They are
+// exact as far as they go: to the last decimal of x, or cut off, never rounded, no earlier
+// than after `decimals` decimals.
+std::string cutDigits(const DecimalReal& x, int decimals, std::size_t& integerDigits) {
   const int e = x.binaryExponent();
   std::string digits;
   std::size_t fraction = 0;
   if (x.isZero()) {
     digits = "0";
   } else if (e >= 0) {
-    BigUnsigned exact(x.significand());
-    exact.shiftLeft(e);
-    digits = exact.decimal();
+    digits = decimalOf(Uint128(x.significand()) << e);
   } else {
-    // m × 2^e = m × 5^-e / 10^-e; up to 5^37 the product stays within 128 bits.
-    fraction = static_cast<std::size_t>(-e);
-    if (-e <= 37) {
-      Uint128 product = x.significand();
-      for (int i = 0; i < -e; ++i)
-        product *= 5;
-      digits = decimalOf(product);
+    // m × 2^e = (m × 5^k / 2^(-e-k)) / 10^k: the whole part of the bracket holds the digits
+    // up to the k-th decimal, and all of them when k = -e.
+    int fives = std::min(decimals, -e);
+    if (fives <= kMaxFives) {
+      digits = cutProduct(x.significand(), fives, -e - fives);
     } else {
-      BigUnsigned exact(x.significand());
-      constexpr std::uint32_t kFiveToThe13th = 1220703125;
-      int fives = -e;
-      for (; fives >= 13; fives -= 13)
-        exact.multiplyBy(kFiveToThe13th);
-      for (; fives > 0; --fives)
-        exact.multiplyBy(5);
-      digits = exact.decimal();
+      fives = -e;
+      digits = fullProduct(x.significand(), fives);
     }
+    fraction = static_cast<std::size_t>(fives);
   }
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   integerDigits = digits.size() - fraction;
@@ -84,7 +106,8 @@
 std::string fixedText(const DecimalReal& x, int decimals, int width) {
   const auto places = static_cast<std::size_t>(decimals);
   std::size_t integerDigits = 0;
-  std::string digits = exactDigits(x, integerDigits);
+  // The first decimal beyond those shown decides the rounding; no later one matters.
+  std::string digits = cutDigits(x, decimals + 1, integerDigits);
   if (digits.size() < integerDigits + places + 1) {
     digits.append(integerDigits + places + 1 - digits.size(), '0');
   }
